IntToStr can only pad a number with zeros, so a script that shows money or a score column has to build thousands separators and right alignment by hand. Let the second argument carry marks ahead of its digits. A `,` should separate thousands, so 1234567 gives `1,234,567`. A `_` should pad with blanks to a total width that counts sign and separators. Each mark may appear once, in either order, with or without digits after it. Arguments made only of digits must give what they give today, and other malformed text must keep raising the present format error.

IntToStr reads its second argument as text, treats every character of it as a decimal digit, and uses the resulting number as a minimum digit count. The only layout it can produce is zeros on the left. A script that wants "1,234,567" for a sum of money, or a column of scores lined up on the right, has to cut the text apart with other string functions and put it together again, although the function already receives a piece of text that describes the format.

That text is where the new behaviour fits. The first character that is not between '0' and '9' currently throws EOrvoError with the message built around "%.<digits>d", so a comma or an underscore in the argument has no working meaning today. Giving those two characters a meaning ahead of the digits extends the syntax without touching any argument that currently succeeds.

The obvious alternative is a third argument holding flags. I decide against it because the system functions have a table with min_args and max_args for each one, so another argument would probably need a changed row there as well. A new system function has the same drawback, and its number would become part of the page format. The second argument is already read through call.Str(1), so a richer text in it needs nothing outside this code.

I choose ',' for grouping because it is the separator that appears in the output. For blank padding, a literal blank would be the most direct mark, but it is hard to see in a script and easy to type by accident. An underscore is visible and suggests an empty column. A leading blank in the argument therefore stays an error, as it is now.

The two kinds of padding have to count different things. Zero padding is a minimum digit count, and the present code adds the minus sign after it: -5 with "3" gives "-005". That must not change. Blank padding exists to line up columns, so its width has to cover the whole visible text, including the sign and the separators. Otherwise a negative number or one with a comma would stick out of its column.

This fixes the order of the steps. Zeros are added to the bare magnitude first, then the commas go in, then the sign, and blanks come last. If the grouping ran before the zeros, the added zeros would have no separators among them. If the blanks came before the sign, the minus would stand at the left edge of the column, away from its number.

Take 1234567 with ",". Under the present lines the loop meets the comma at once and throws "Format '%.,d' invalid or incompatible with argument". Under the new lines the comma sets the grouping flag and the width stays 0, so no padding happens. A separator goes in wherever the number of remaining digits is a multiple of three, and the result is "1,234,567".

Take -1234 with ",_8", which also throws today. Both marks are recognised and the width is 8. The magnitude "1234" becomes "1,234", the sign makes it "-1,234", which is six characters, and two blanks in front bring it to eight. With ",6" instead, the same number is zero-padded to "001234", grouped to "001,234" and returned as "-001,234", because there the 6 counts digits only.

Parsing moves out of IntToStr into its own function, since it now returns three values: two flags and the width. It first consumes marks and stops at the first character that is not a mark, or at a mark it has already seen. Everything from there on goes through the same digit check as before. A repeated mark such as ",," and a mark after the digits such as "3," therefore reach that check and raise the error without any extra branch.

The error message still quotes the complete argument, not just the remainder after the marks. For text without a leading mark, the message is the same as today. For text such as ",x", the author sees exactly what the script passed, which is the useful form when looking for the mistake.

A few inputs need a deliberate answer. An empty second argument still leaves the width at 0 and gives the plain number. The mark "_" alone also means width 0, so it adds nothing, while "," alone is the most common use and only groups. A number with three digits or fewer gets no separator, and zero stays "0".

The clamp at kMaxPadding keeps its place inside the digit loop, so a very long digit string still cannot overflow int64_t. With blanks, that cap limits the padding of the whole text. With zeros and grouping it limits the digits, and the separators come on top: 4096 digits take 1365 commas, which together with a sign is still a tiny string. INT32_MIN needs no new care because the value is widened to int64_t before it is negated.

Padded already does the filling and the capping, so I give it a fill character that defaults to '0' instead of writing a second loop for blanks. Calls with two arguments keep their result. Its comment has to mention the fill, and the comment on the sign in IntToStr has to change too, because the sign no longer follows every kind of padding. A short description of the marks also belongs at the top, where someone looks first for the conventions of these functions.

A test should pin down the unchanged side first: -5 with "3" gives "-005", an empty argument adds nothing, and "x" raises the same message as before. Then it should cover "," on 999, 1000 and INT32_MIN, where the last gives "-2,147,483,648". It should also check "_6" on 42 and -42 for equal lengths, both orders of the two marks for equal results, and the refusal of ",,", "__" and "3,". The one thing an existing script could notice is that arguments with these leading marks no longer raise the error, and that is the purpose of the change.

@@ -1,4 +1,6 @@
 // String functions: positions count bytes from 1, or characters in the J forms.
+// IntToStr takes its minimum digit count as text. Marks ahead of the digits choose the layout:
+// ',' separates thousands, '_' pads the whole text with blanks instead of zeros.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +20,15 @@
 // Far beyond any real padding; keeps a script from asking for gigabytes.
 constexpr int64_t kMaxPadding = 4096;
 
+// Marks that may stand ahead of the digits in the second argument of IntToStr, each at most once
+// and in either order.
+constexpr char kGroupMark = ',';
+constexpr char kBlankMark = '_';
+
+// What kGroupMark puts between the digits, and how many digits stand between two of them.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
 // Raises OutOfMemory for text longer than kMaxScriptString; otherwise hands the text back
 // unchanged.
 std::string CheckedText(std::string text) {
@@ -25,38 +36,76 @@
   return text;
 }
 
-// Left-pads with zeros up to width, capped at kMaxPadding; a zero or negative width adds nothing.
-// Padded("1F", 4) gives "001F".
-std::string Padded(std::string digits, int64_t width) {
+// Left-pads with fill up to width, capped at kMaxPadding; a zero or negative width adds nothing.
+// Padded("1F", 4) gives "001F", and Padded("-5", 4, ' ') gives "  -5".
+std::string Padded(std::string digits, int64_t width, char fill = '0') {
   width = std::min(width, kMaxPadding);
-  if (static_cast<int64_t>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  if (static_cast<int64_t>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), fill);
   return digits;
 }
 
+// Separates thousands in a run of digits without a sign: Grouped("1234567") gives "1,234,567".
+std::string Grouped(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / kGroupSize);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// The second argument of IntToStr taken apart.
+struct TIntFormat {
+  bool grouped = false;  // kGroupMark was given
+  bool blanks = false;   // kBlankMark was given
+  int64_t width = 0;     // at most kMaxPadding; 0 without digits, so nothing is padded
+};
+
+// Reads the optional marks and then decimal digits: "3", ",", "_6" and ",_12" are all accepted.
+TIntFormat ParseIntFormat(const std::string& digits) {
+  TIntFormat format;
+  size_t at = 0;
+  for (; at < digits.size(); ++at) {
+    bool* mark = nullptr;
+    if (digits[at] == kGroupMark) mark = &format.grouped;
+    if (digits[at] == kBlankMark) mark = &format.blanks;
+    // A repeated mark is left for the digit loop, which refuses it.
+    if (!mark || *mark) break;
+    *mark = true;
+  }
+  for (; at < digits.size(); ++at) {
+    char c = digits[at];
+    // Any other character fails the whole call; the error shows the argument as part of a
+    // "%.<digits>d" format.
+    if (c < '0' || c > '9') throw EOrvoError("Format '%." + digits + "d' invalid or incompatible with argument");
+    // Clamping while accumulating keeps a long digit string from overflowing; the cap is reached
+    // long before int64_t runs out.
+    format.width = std::min<int64_t>(format.width * 10 + (c - '0'), kMaxPadding);
+  }
+  return format;
+}
+
 // Without a second argument the plain IntToText form is used; with one, the digits become a
-// minimum digit count.
+// minimum digit count, or after kBlankMark the minimum length of the whole text.
 void IntToStr(TFunctionCall& call) {
   int32_t n = call.Int(0);
   if (!call.Has(1)) {
     call.Result().SetAsStr(IntToText(n));
     return;
   }
-  // The digits argument becomes part of a "%.<digits>d" format, as text.
-  std::string digits = call.Str(1);
-  // An empty digits argument leaves precision 0, so no zeros are added.
-  int64_t precision = 0;
-  for (char c : digits) {
-    // Any character that is not a decimal digit fails the whole call with this error.
-    if (c < '0' || c > '9') throw EOrvoError("Format '%." + digits + "d' invalid or incompatible with argument");
-    // Clamping while accumulating keeps a long digit string from overflowing; the cap is reached
-    // long before int64_t runs out.
-    precision = std::min<int64_t>(precision * 10 + (c - '0'), kMaxPadding);
-  }
-  // Widening lets the magnitude of INT32_MIN be taken; the sign is added after padding, so -5 with
-  // "3" gives "-005".
+  const TIntFormat format = ParseIntFormat(call.Str(1));
+  // Widening lets the magnitude of INT32_MIN be taken.
   int64_t wide = n;
-  std::string text = Padded(std::to_string(wide < 0 ? -wide : wide), precision);
-  call.Result().SetAsStr(wide < 0 ? "-" + text : text);
+  std::string text = std::to_string(wide < 0 ? -wide : wide);
+  // Zeros count digits only and come before the separators and the sign: -5 with "3" gives "-005",
+  // and -1234 with ",6" gives "-001,234".
+  if (!format.blanks) text = Padded(std::move(text), format.width);
+  if (format.grouped) text = Grouped(text);
+  if (wide < 0) text = "-" + text;
+  // Blanks fill up the finished text, so columns line up: -1234 with ",_8" gives "  -1,234".
+  if (format.blanks) text = Padded(std::move(text), format.width, ' ');
+  call.Result().SetAsStr(text);
 }
 
 void IntToHex(TFunctionCall& call) {
